The training dialog and the practice dialog open with the ordinary window colours, which can be glaring in a dark bedroom at bedtime or after a wake-up at night. Please add a "Dark window" check box to both dialogs that switches the window's contents to dim text on a near-black background. It should be off by default, so the dialogs look as they do today until someone ticks it. The choice should hold for both kinds of dialog until the program ends, and it need not be saved. Space and Enter must keep confirming rounds during a session.

The dialog runs in a bedroom, at bedtime for a training and in the middle of the night for a wake-back-to-bed practice. Nothing in the lines I am about to change sets a colour: the constructors set an object name and a title, call Build, and redraw with ShowState. The window therefore takes whatever colours the application has, which on a common light theme means a bright rectangle in front of somebody who is trying to fall asleep.

The practice is the worse case, because the sleeper has just been woken and is meant to go back to sleep. They should not have to find a check box at that moment. The choice therefore has to be possible earlier, while setting up the pre-sleep training, and still be in force when the practice dialog is built hours later. This makes it one choice for the program rather than one per dialog.

The natural home for a lasting choice would be Settings, but its table of keys is fixed at compile time in settings_table.h and has no entry for this. Adding one would extend the settings file, which is a larger decision than this need justifies. I keep the choice as a plain bool in an anonymous namespace, false at program start. It is lost when the program ends, and the task accepts that.

One shared bool raises the question of dialogs that already exist. A training dialog may still be alive when the box is ticked in a practice dialog, and its own box would then show the wrong state. So ChooseDarkWindow stores the choice, goes through QApplication::topLevelWidgets(), picks out each TrainingDialog with qobject_cast and brings it in line. That avoids a registry of dialogs, and a dialog built later reads the bool in its constructor.

For the colours I weigh a palette against a style sheet. A palette is shorter, but some native styles draw push buttons from the system theme and ignore the palette's button colour, which would leave Done as a large bright patch. A style sheet with a background and a border on QPushButton takes over that drawing. For QSpinBox I set only colours and no border, so that its arrows keep their usual drawing. The window frame belongs to the system and is left alone, which is why the wish concerns the window's contents.

The sheet uses #b07840, a dim amber, on #101010. By the usual contrast formula that is roughly five to one, so the text stays readable while giving off little light. The sheet names no font, so a font set on a button is kept. Turning the option off sets an empty sheet on the dialog, which returns it to the application's look without my having to remember any earlier colours.

I decide against tying the dark look to a running session. If the colours went back at the end of a training, the window would light up at the very moment the user is supposed to drift off. The look follows the box alone, and ShowState does not touch it. The comment at the top of the file says that ShowState derives every control's state and text from the session alone, so I have to name the new box there as the exception.

The first display belongs in the two constructors, next to ShowState. The training constructor already does its first fill there with ShowPlannedMinutes, while Build only creates and connects controls. ShowDarkChoice finds the box by its object name, sets it with signals blocked, and then sets the sheet. The blocker matters because ChooseDarkWindow runs from the toggled signal and itself sets the box in every open dialog; without it, a second dialog's box would emit toggled and start the whole round again.

The keyboard needs the most care. Space normally toggles a focused check box, and Space is also the key that confirms a round. The confirm action has window context and is enabled while a session runs, so during a session Space confirms even if the box has the focus. The existing comment explains this only for Cancel, and I extend it, because the same protection now keeps a sleeper's key press from turning a dark window bright.

That protection ends with the session. Suppose the user clicks the box in the middle of a training, which leaves the focus on it, and the session then finishes. A late Space meant as a confirmation would toggle the box and light up the window. So the toggled handler gives the focus back to done_ whenever session_.Running() is true. Outside a session the focus stays on the box, as keyboard users expect.

Tab order is the other detail. Qt moves the focus to the next control that can take it when the focused control is disabled, and Done is probably disabled at the end of a session. Today Cancel is the last control added, so it most likely receives the focus then. I put the box at the left of a bottom row with Cancel at the right, which would place the box ahead of Cancel in the focus chain. An explicit setTabOrder(cancel_, darkWindow) puts it behind Cancel again. Cancel also keeps its place at the right edge, since a stretch fills the space between the two.

A worked example shows the difference. Today, building a training dialog and then a practice dialog gives two windows whose styleSheet() is empty, and there is no box to find in either. With the option, both still start with an empty sheet and an unchecked CheckBoxDarkWindow. If the box is ticked in the training dialog, its sheet contains #101010, and a practice dialog built afterwards starts with its box checked and the same sheet. Unticking the box in the practice dialog empties both sheets and unchecks both boxes.

A second example concerns focus. With a training running, a click on the box turns the window dark and leaves the focus on Done, so the next Space goes to the confirm action and the box stays checked. Before Start, the same click leaves the focus on the box, and Space toggles it back. The mnemonic is Alt+K, from "Dar&k window", which does not clash with the S, D, C and L that the Start, Done, Cancel and Close buttons probably use.

Tests should pin down the default, the carry-over from a training dialog to a practice dialog built later, the update of two dialogs that are open together, and the return to an empty sheet. One more should toggle the box during a session and check that Space leaves it checked. Because the choice outlives a dialog, each such test has to untick the box before it ends, or later tests in the same process would start dark. What existing callers pass to the constructors and to ShowPractice stays as it is.

@@ -5,11 +5,15 @@
  * drives Tick, while Done and the confirm keys drive Confirm. Both then pass through FollowEnd,
  * which redraws with ShowState and stops the timer once the session stops running. ShowState
  * derives every control's state and text from the session alone, so it is called after each
- * change.
+ * change. The one exception is the "Dark window" check box: it shows a choice of the user that all
+ * training and practice dialogs share until the program ends, and only ShowDarkChoice sets it,
+ * together with the window's colours.
  */
 #include "gui/training/training_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,72 @@
 #include "core/config/settings_table.h"
 
 using Step = TrainingSession::Step;
+
+namespace {
+
+constexpr const char* kDarkWindowName = "CheckBoxDarkWindow";
+
+// Dim amber on near black: little light for a dark bedroom, yet still readable. The sheet names no
+// font, so the large text of Done stays. The spin box gets colours only: a border of its own would
+// cost it the usual arrows.
+constexpr const char* kDarkSheet = R"(
+QDialog {
+    background-color: #101010;
+}
+QLabel, QCheckBox {
+    color: #b07840;
+}
+QSpinBox {
+    background-color: #181410;
+    color: #b07840;
+    selection-background-color: #3a2818;
+    selection-color: #b07840;
+}
+QPushButton {
+    background-color: #1c1610;
+    color: #b07840;
+    border: 1px solid #3a2818;
+    border-radius: 4px;
+    padding: 6px 16px;
+}
+QPushButton:focus {
+    border-color: #b07840;
+}
+QPushButton:pressed {
+    background-color: #3a2818;
+}
+QPushButton:disabled, QSpinBox:disabled {
+    color: #5a4028;
+}
+)";
+
+// The user's choice, kept while the program runs: ticked for the training at bedtime, it also
+// holds for the practice in the middle of the night. Used by the window's thread only.
+bool darkWindowChosen = false;
+
+// Brings a dialog's check box and colours in line with the choice.
+void ShowDarkChoice(TrainingDialog& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>(kDarkWindowName);
+    // Blocked, so that showing the choice is not taken for the user making it.
+    const QSignalBlocker quiet(box);
+    box->setChecked(darkWindowChosen);
+    // An empty sheet gives the dialog the application's own look again.
+    dialog.setStyleSheet(darkWindowChosen ? QString(kDarkSheet) : QString());
+}
+
+// Keeps the choice and shows it in every dialog that exists, hidden ones included. Dialogs made
+// later read it in their constructor.
+void ChooseDarkWindow(bool dark) {
+    darkWindowChosen = dark;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<TrainingDialog*>(window)) {
+            ShowDarkChoice(*dialog);
+        }
+    }
+}
+
+}  // namespace
 
 // ownSession_ is declared before session_, so it is built first and session_ can bind to it;
 // reordering those members would bind session_ to an object not yet made.
@@ -44,6 +114,7 @@
     });
     // The blocker inside keeps this first fill from writing the same value back to the settings.
     ShowPlannedMinutes();
+    ShowDarkChoice(*this);
     ShowState();
 }
 
@@ -54,6 +125,8 @@
     setObjectName("PracticeDialog");
     setWindowTitle("Wake-back-to-bed practice");
     Build(tickIntervalMs);
+    // A choice made at bedtime holds here too, so the sleeper need not look for the check box.
+    ShowDarkChoice(*this);
     ShowState();
 }
 
@@ -117,10 +190,21 @@
     cancel_ = new QPushButton;
     cancel_->setObjectName("ButtonCancel");
     cancel_->setAutoDefault(false);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* darkWindow = new QCheckBox("Dar&k window");
+    darkWindow->setObjectName(kDarkWindowName);
+    darkWindow->setAccessibleDescription("Dim text on a near-black window, for a dark bedroom");
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(darkWindow);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(cancel_);
+    layout->addLayout(bottomRow);
+    // The check box stands left of Cancel but comes after it in the tab order, so the focus that
+    // leaves Done when a session ends still goes to Cancel (then "Close").
+    setTabOrder(cancel_, darkWindow);
 
     // Space and Enter confirm wherever the focus is, but only while a session runs: the keys
-    // must never reach Cancel, which would end the training of a sleeper feeling for the key.
+    // must never reach Cancel, which would end the training of a sleeper feeling for the key,
+    // nor the "Dark window" check box, which would light up a dark room.
     confirmKeys_ = new QAction(this);
     confirmKeys_->setShortcuts(
         {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -136,6 +220,14 @@
     connect(done_, &QPushButton::clicked, this, &TrainingDialog::Confirm);
     connect(confirmKeys_, &QAction::triggered, this, &TrainingDialog::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &TrainingDialog::reject);
+    connect(darkWindow, &QCheckBox::toggled, this, [this](bool dark) {
+        ChooseDarkWindow(dark);
+        // During a session the focus goes back to Done. Left on the check box, a late Space just
+        // after the session's end would toggle it and turn the window bright.
+        if (session_.Running()) {
+            done_->setFocus();
+        }
+    });
 }
 
 TrainingDialog::~TrainingDialog() {
